`kalvo convert` names its output files after the upper-cased name of each trace's file. Two traces of one folder whose names differ only in letter case, such as `sta1` and `STA1`, therefore go to the same output path. The later conversion silently replaces the earlier one, the path is printed twice and the command still reports success. When a conversion replaces a file written earlier in the same run, report it as a failure that names both traces, so that the exit status shows it, and print the path once. The later conversion may stay on disk.

The loop in `runConvert` sets `request.currentIndex`, calls `convertTraces` for that one trace and prints each path in `result.written`. It keeps nothing from one pass to the next. The contract of `convertTraces` says that the output is called after the upper-cased base name of the trace's file, and that files are replaced whole. Two source files whose names differ only in case are distinct on a case-sensitive file system, yet they give one output path.

Take a folder `event1` that holds `sta1` and `STA1`, converted with `--to text`, where the reference time gives the stamp `202004091205`. Both traces should end up in `event1/202004091205txt/STA1.txt`. Under the present lines the path is printed twice and, if nothing else fails, `failures.count()` is 0, so the command returns `kExitDone`. Only the second trace is in the file. Somebody who counts the printed lines sees two conversions, but one of them no longer exists.

The cause lies in how the command drives the tool. Because `request.applyToAll` is false, each call converts a single trace and its result covers that trace alone, so no single result can reveal the clash. `runConvert` is the one place that sees the written paths of the whole run, which makes it the natural place to notice a repeated path. Changing the naming rule instead would alter file names that people and scripts already rely on, and that rule belongs to the tool rather than to this command.

I considered refusing the second trace before it is converted, which would keep the first output. That needs the output name in advance, so the command would have to repeat the tool's naming rule, including the different rule for traces with `inMemory` set, and the two copies could drift apart. Comparing the paths that `convertTraces` returns is exact for every target this loop handles. The cost is that the later trace's file is the one that stays, but the failure line says so, and the user can rename one source or convert the two separately with different folders.

So I keep a map from each output path to a label of the trace it holds now. `noteOutput` tries to insert the path. If the path is new, it returns true and the path is printed as today. If the path is already there, it reports one failure with the path, the earlier trace and the later one, stores the later trace as the current holder and returns false, so the path is not printed again. For the example, standard output has `STA1.txt` once, standard error has one line naming `event1/sta1` and `event1/STA1`, and the command returns `kExitFileFailed`.

Updating the holder matters when three traces share a name. The second failure must then say that the second trace's conversion was replaced by the third, because the first one was already gone. Such a run gives two failures and one printed path. A trace whose conversion fails puts nothing in `result.written`, so it never counts as a replacement, which is right because the earlier file is left in place.

The label needs some care. For a SAC trace the path of its file is enough. Several miniSEED traces can probably come from one file, so the path alone could name the same file on both sides of the message. For traces with `inMemory` set I therefore add `outputName` in parentheses. The whole label goes through `printable` in the message, as the output path does. The failure is written after `progress.clear()`, so it does not run into a progress line.

A test should convert a folder with two such names on a case-sensitive file system and check for one printed path, one failure line that names both sources, and status 1. A second case with distinct names should pin down that the output and status 0 stay as they are. A run with `--overwrite` on ordinary SAC files is worth covering too: each file is rewritten under its own path, so no clash may be reported. The opening comment of the file also has to mention that a replaced output counts as a failure.

@@ -4,10 +4,14 @@
  * with a UsageError ahead of the load, so a wrong command line reads no trace. After that
  * loadFolder fills the session, chooseTraces turns the --only entries into one flag per trace, and
  * a single ConvertRequest is reused for one trace after another. Written paths go to standard
- * output, while one FailureReport counts the problems of the load, the choice and the conversions
- * and so decides the exit status.
+ * output, each once, while one FailureReport counts the problems of the load, the choice and the
+ * conversions and so decides the exit status. A conversion that replaces the output of an earlier
+ * trace of the same run is such a problem.
  */
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "browse/browse_state.h"
 #include "browse/tool_requests.h"
@@ -18,6 +22,34 @@
 #include "tools/convert.h"
 
 namespace kalvo::cli {
+
+namespace {
+
+/// The output paths of one run, each with the label of the trace whose conversion it holds now.
+using OutputHolders = std::map<std::string, std::string>;
+
+/// How a failure line names a trace: its file, and for a trace that is not from a SAC file also
+/// its output name, since one file may hold several such traces.
+std::string traceLabel(const ConvertTrace& trace) {
+    return trace.inMemory ? trace.path + " (" + trace.outputName + ")" : trace.path;
+}
+
+/// Notes that `path` now holds the conversion of the trace `label`. Gives false, after one
+/// failure line, when it replaced the conversion of an earlier trace of the run: output names
+/// are upper-cased, so files whose names differ only in case share one.
+bool noteOutput(OutputHolders& holders, const std::string& path, const std::string& label,
+                FailureReport& failures) {
+    const auto [holder, isNew] = holders.try_emplace(path, label);
+    if (isNew)
+        return true;
+    failures.fail(printable(path) + ": the conversion of " + printable(holder->second) +
+                  " was replaced by that of " + printable(label) +
+                  ", which has the same output name");
+    holder->second = label;
+    return false;
+}
+
+}  // namespace
 
 int runConvert(const Arguments& arguments, CommandIo& io) {
     const std::string folder = folderArgument(arguments);
@@ -70,6 +102,8 @@
     // One trace at a time, in ascending order as "Apply to All" takes them, so that the
     // progress can count them; each trace's conversion stands on its own.
     request.applyToAll = false;
+    // Kept across the traces: each result tells only of its own trace.
+    OutputHolders holders;
     Progress progress(io.err, io.errIsTerminal);
     const auto count = static_cast<long>(request.traces.size());
     for (int32_t i = 0; i < session.traceCount(); ++i) {
@@ -77,8 +111,11 @@
         const ConvertResult result = convertTraces(request, failures);
         // Cleared before the paths are printed, since both streams may share one terminal.
         progress.clear();
-        for (const std::string& path : result.written)
-            io.out << printable(path) << '\n';
+        for (const std::string& path : result.written) {
+            const ConvertTrace& trace = request.traces[static_cast<std::size_t>(i)];
+            if (noteOutput(holders, path, traceLabel(trace), failures))
+                io.out << printable(path) << '\n';
+        }
         progress.update(i + 1, count, "converted");
     }
     return failures.count() > 0 ? kExitFileFailed : kExitDone;
